Reading a regular file can come up short or fail when nothing is wrong with the file. A file whose reported size is zero although it has content, as many under /proc do, is first read with room for one byte. Some of these files answer only the first read, so all but one byte is lost. A signal that interrupts the opening makes a present file look missing. Reading the rest of a partly read file also reserves memory for the whole file. Such files should be read properly, interrupted calls should be repeated, and the maxBytes limit must hold as today.

The weakest spot is how readAll chooses its first buffer. It allocates opened_.size + 1 bytes, capped at one byte beyond maxBytes_, and doubles the buffer whenever it is full. That suits a file whose reported size is true, because the spare byte shows that the file ends there. It goes wrong when the reported size is zero and the file still has content.

Files under /proc are the familiar example. They pass the S_ISREG check, they report st_size as 0, and their content is produced when they are read. Integer settings under /proc/sys are stricter still: they answer the first read and report the end of the file at any later offset. With a size of 0, readAll starts with a one-byte buffer, so that single answer is one byte long.

Take /proc/sys/vm/swappiness holding "60" and a newline. Under the present lines the buffer has size 1 and the first read returns "6". The buffer is then resized to 2, the next read returns 0, and the caller gets "6" as if it were the whole content. That is worse than a failure, because the value looks valid. A file that does support later offsets comes back whole, but through reads of 1, 1, 2 and 4 bytes and so on.

The second problem is interruption by a signal. Both read and readAt repeat a call that fails with EINTR, but open does not. A negative descriptor of any kind becomes std::nullopt, which a caller takes for a file that cannot be read. Opening can be interrupted on some file systems, network and user-space ones in particular, so the same rule belongs there. The fstat calls in open and unchanged are much less likely to be interrupted, but treating them alike costs nothing and leaves one rule for the descriptor calls that report through errno.

The third problem is smaller. readAll is meant to read on from where read() stopped, yet it sizes its buffer from opened_.size alone. If a reader has taken 4 bytes of a 1000-byte file, readAll allocates 1001 bytes for the remaining 996. The result is right, but the allocation ignores read_, which the object already keeps.

The simplest repair would be a larger minimum for the first buffer. I decide against it because every short file would then carry that minimum allocation, and truncate does not promise to give it back. Instead I split readAll in two. It first allocates just what is left of the opened size and fills that directly. It then reads whatever lies beyond into a 16 KiB block on the stack and appends it.

For an ordinary file this takes no more reads than before. A 1000-byte file gets a 1000-byte array, one read normally fills it, and one read into the block returns 0 to confirm the end. The bytes still go straight into the array without an extra copy. For the swappiness example the array is empty, the first part makes no read, and the block receives all three bytes at once, so the caller gets "60" and the newline. The 1000-byte file with 4 bytes already taken now gets an array of 996 bytes.

The limit needs care, because a 16 KiB block could otherwise read far past maxBytes. The present readAll bounds this through its buffer size, with a special case so that maxBytes_ + 1 does not overflow at the largest qint64. I move the bound into read itself. It computes left as maxBytes_ - read_, and when left is smaller than room it reduces room to left + 1. Since left is then below room, the addition cannot overflow, and the special case disappears along with the use of std::numeric_limits here.

With maxBytes at 10 and a file that is 10 bytes long when opened and later grows to 12, the first part reads 10 bytes. Then left is 0, so the block read asks for one byte, read_ becomes 11, and read returns -1. The caller gets std::nullopt, as it does today. If someone calls read again after such a failure, left is -1, room becomes 0, and the result is still -1 because read_ stays above maxBytes_.

A file that shrinks after it was opened also has to come out as now. The first part then meets the end before the array is full, and readAll truncates the array to what came and returns it. There is no point in trying the block afterwards, since the end has already been reported. When a read fails in either part, the result is std::nullopt and the partial content is dropped.

The loop that keeps asking until a length is reached is now needed twice, once with pread in readAt and once with read in readAll. I write it once as filled, which takes the reading step as a callable that receives the position reached and the room left. Repeating an interrupted call becomes retried, and the fstat call becomes statusOf, which returns an optional status. All three stay in the unnamed namespace, so the class declaration keeps its shape.

In readAt the bound on wanted stays as it is, so it still never reads past the opened size. A failed pread makes got -1, and the closing expression returns -1 whether or not unchanged holds, so no separate branch is needed. The cost is one extra fstat on a path that has already failed. ByteSource.h reads through readAt, and it gets the same counts and the same -1 as before.

One limit remains by choice. A file that reports zero, answers only the first read and holds more than 16 KiB would still come back short. Integer settings are far smaller than that, and files with long generated content generally support reading on. A larger block would mostly burden the stack of whichever thread is reading.

A test should pin down a zero-sized /proc/sys integer file by comparing readRegularFile with a read through one large buffer, where the platform has such a file. It should also call read for a few bytes and then readAll, expecting exactly the remainder, and read a file of exactly maxBytes successfully. The existing check in TextFileTest.cpp on a file that says less than it holds, which expects no value, should keep passing, because read still returns -1 once read_ exceeds maxBytes_. Interrupted opening is hard to provoke reliably, so I would leave that to review.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +82,51 @@
 
 namespace {
 
+// How much is asked for at once beyond the size a file was opened at. Some files say they
+// are empty and give what they hold to the first read only, so this must not be small.
+constexpr qsizetype beyondBlock = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing
+// about the file.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the system tells of an open file; nothing when it tells nothing.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status {};
+    if (retried([&] { return ::fstat(fd, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Calls `part(at, room)`, which reads `room` bytes at most to the place `at`, until
+// `length` bytes came or the file ends: how many came, -1 when a part cannot be read.
+template <typename Part>
+qsizetype filled(qsizetype length, Part part)
+{
+    qsizetype got = 0;
+    while (got < length) {
+        const qsizetype n = part(got, length - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -94,15 +135,16 @@
 {
     // Opened without waiting for a writer, so a FIFO cannot hold the program; then only
     // a regular file is read, what the descriptor stands on, not what the path named.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes) {
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    return RegularFile(fd, Stamp{status.st_size, status.st_mtim, status.st_ctim}, maxBytes);
+    return RegularFile(fd, Stamp{status->st_size, status->st_mtim, status->st_ctim}, maxBytes);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -112,9 +154,9 @@
 
 bool RegularFile::unchanged() const
 {
-    struct stat status {};
-    return ::fstat(fd_, &status) == 0 && status.st_size == opened_.size && sameTime(status.st_mtim, opened_.written)
-        && sameTime(status.st_ctim, opened_.changed);
+    const std::optional<struct stat> status = statusOf(fd_);
+    return status && status->st_size == opened_.size && sameTime(status->st_mtim, opened_.written)
+        && sameTime(status->st_ctim, opened_.changed);
 }
 
 RegularFile::~RegularFile()
@@ -125,16 +167,16 @@
 
 qsizetype RegularFile::read(char* to, qsizetype room)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, to, size_t(room));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        // A file that grows while it is read is read only as far as maxBytes.
-        read_ += n;
-        return read_ > maxBytes_ ? -1 : qsizetype(n);
-    }
+    // A file that grows while it is read is read only as far as maxBytes: one byte beyond
+    // that is enough to show that it goes on.
+    const qint64 left = maxBytes_ - read_;
+    if (left < room)
+        room = qsizetype(left + 1);
+    const ssize_t n = retried([&] { return ::read(fd_, to, size_t(room)); });
+    if (n < 0)
+        return -1;
+    read_ += n;
+    return read_ > maxBytes_ ? -1 : qsizetype(n);
 }
 
 qsizetype RegularFile::readAt(qint64 offset, char* to, qsizetype length) const
@@ -144,17 +186,9 @@
     // What lies past the size the file was opened at is never read: the file may have
     // grown, or been written over, since.
     const qint64 wanted = offset < opened_.size ? std::min<qint64>(length, opened_.size - offset) : 0;
-    qsizetype got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(fd_, to + got, size_t(wanted - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += qsizetype(n);
-    }
+    const qsizetype got = filled(qsizetype(wanted), [&](qsizetype at, qsizetype room) {
+        return retried([&] { return ::pread(fd_, to + at, size_t(room), off_t(offset + at)); });
+    });
     // Checked after the bytes are read: a write that came before any of them has set the
     // file's times by then.
     return unchanged() ? got : -1;
@@ -168,23 +202,30 @@
 
 std::optional<QByteArray> RegularFile::readAll()
 {
-    // Room for one byte beyond its size shows that the file ends there; one that goes on
-    // takes as much again at each step, up to a byte beyond what is allowed.
-    const qint64 limit = maxBytes_ < std::numeric_limits<qint64>::max() ? maxBytes_ + 1 : maxBytes_;
-    QByteArray bytes(qsizetype(std::min(opened_.size + 1, limit)), Qt::Uninitialized);
-    qsizetype got = 0;
+    // Room for what is left of the size the file was opened at, read straight into place;
+    // read() may have taken some of it before.
+    QByteArray bytes(qsizetype(std::max<qint64>(opened_.size - read_, 0)), Qt::Uninitialized);
+    const qsizetype got = filled(bytes.size(), [&](qsizetype at, qsizetype room) {
+        return read(bytes.data() + at, room);
+    });
+    if (got < 0)
+        return std::nullopt;
+    if (got < bytes.size()) {
+        // The file ends before the size it gave.
+        bytes.truncate(got);
+        return bytes;
+    }
+    // Then whatever lies beyond that size: nothing as a rule, more when the file has grown
+    // or gave a size smaller than what it holds.
+    char beyond[beyondBlock];
     for (;;) {
-        if (got == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2, limit)));
-        const qsizetype n = read(bytes.data() + got, bytes.size() - got);
+        const qsizetype n = read(beyond, beyondBlock);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
-}
-
-}
+            return bytes;
+        bytes.append(beyond, n);
+    }
+}
+
+}
